The application object's shutdown is tied to a single QCoreApplication and to one order of events. A handler registered before the QApplication exists may never run, nothing is hooked for a second QApplication in the same process, and a handler registered while the remaining objects are being freed is left behind. Calling `shutdown()` from inside a handler also runs the other handlers in the middle of it.

Shutdown should work for whichever application object is ending, finish the work that turns up while it runs, and let one handler return before the next starts. Modules rely on this to unload cleanly.

The shutdown has two halves: `hookShutdown` arranges for it to be called, and `shutdown` does the work. Both assume a simple life: the QApplication exists before anything is registered, there is only one of it, and nothing new is registered once objects start being freed. The interface promises more than that, because a handler given to `atShutdown` is supposed to run at shutdown, before the remaining objects are freed.

The first gap is in `hookShutdown`. It returns early when `QCoreApplication::instance()` is null, and nothing remembers that a hook is still owed. If a handler is registered before the QApplication is constructed, it is stored, but neither the `aboutToQuit` connection nor the post routine is installed. The handler runs only if some later call happens to reach `hookShutdown` again, or if someone calls `shutdown()` directly.

The second gap comes from `shutdownHooked_`, which is set to true and not reset in that function. The connection to `aboutToQuit` dies with its sender, and Qt drops post routines after calling them from the application's destructor. Suppose a process destroys its first QApplication and creates another, as a test program can. A handler registered then finds `shutdownHooked_` true and returns at once, so ending the second application triggers no shutdown.

Qt already has a mechanism that fits both cases. A routine given to `qAddPreRoutine` is called immediately when the application object is already up, and otherwise from its constructor. Qt also keeps the routine and calls it again for an application object created later. So I move the connection and the `qAddPostRoutine` call into a free function, `hookCurrentApplication`, and `hookShutdown` only registers that function, once. The flag now means that the startup routine is registered, which stays true for the life of the process.

The alternative that the present code suggests is to clear `shutdownHooked_` when the application emits `destroyed`. That would handle a second application, but only if something new were registered after it was created, and it would do nothing for a handler stored before the first one. Remembering the hooked application pointer has the same weakness, and it would also need a new member in the class. The startup routine needs no extra state.

The third gap is in `shutdown`. It empties `shutdownHandlers_` in one loop and then `owned_` in a second loop, and it does not go back to the first list. Take two owned objects, `a` then `b`, and no handlers, where the destructor of `b` calls `atShutdown` with a handler `h`. Today the first loop does nothing, the second frees `b` and then `a`, and `shutdown` returns with `h` still stored. If that call came from the post routine, `h` has probably lost its last chance to run.

I replace the two loops with one that continues while either list has entries. A pending handler always goes first, and an object is freed only when no handler is waiting. For the same input the order becomes `b`, `h`, `a`, so `h` runs before the remaining object is freed, as the contract says. When nothing registers during the freeing, the sequence is the same as today: the handlers from newest to oldest, then the objects from newest to oldest.

The last problem is re-entry. With handlers `h1` and `h2`, registered in that order, `h2` runs first. If `h2` calls `shutdown()` halfway through, the nested call today runs `h1`, frees every owned object and only then returns to the rest of `h2`. A module that registers its unload as a handler loses control of the order in which its own objects go. With a flag marking the shutdown as running, the nested call returns immediately, `h2` finishes, and the outer loop then takes `h1` and the objects.

A caller can notice this: a handler or destructor that calls `shutdown()` can no longer assume that everything is gone when the call returns. The work is still done, by the outer call. The flag is a static local because `Application` is a singleton and the class declaration stays as it is. It needs no scope guard, since the function is `noexcept` and the handler call sits inside a `try` with a catch-all, so the line that resets it is reached.

Each entry still leaves its list before anything is done with it, which matters more with a single loop. A handler or destructor may append to either vector, and the loop holds no iterator or reference into them while outside code runs. A handler that registers itself again each time would keep the loop going without end, but the present handler loop behaves the same way, so I add no limit. `hookCurrentApplication` also checks for a null instance, so it is harmless if it is ever called without an application.

One comment has to change as well. The catch block says that the process is ending, which is not true when a second application can follow. It is the application that ends, and the reason for swallowing the exception still holds, because the remaining handlers and objects have to be dealt with anyway.

Tests should pin down three sequences with a journal. An object whose destructor registers a handler should give `b`, `h`, `a`, and a second `shutdown()` should add nothing. A handler that calls `shutdown()` should record its own end before the older handler starts. The application lifetime cases probably need a small program of their own, since a test runner usually holds one QApplication throughout: register a handler before constructing a QCoreApplication, destroy the application, and expect one call, then do the same with a second application.

@@ -8,6 +8,18 @@
 namespace {
 void shutdownAtExit() {
     Application::instance().shutdown();
+}
+
+// Ties the shutdown to the QCoreApplication that exists now. It has to be done for each one the
+// process creates: the connection goes with its sender, and Qt drops a post routine once called.
+void hookCurrentApplication() {
+    auto *app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    // aboutToQuit comes while everything still works; the post routine covers programs that
+    // never run an event loop (it runs from the QApplication's destructor).
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { shutdownAtExit(); });
+    qAddPostRoutine(shutdownAtExit);
 }
 } // namespace
 
@@ -74,31 +86,41 @@
 }
 
 void Application::hookShutdown() {
-    auto *app = QCoreApplication::instance();
-    if (shutdownHooked_ || app == nullptr)
+    if (shutdownHooked_)
         return;
     shutdownHooked_ = true;
-    // aboutToQuit comes while everything still works; the post routine covers programs that
-    // never run an event loop (it runs from the QApplication's destructor).
-    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { shutdownAtExit(); });
-    qAddPostRoutine(shutdownAtExit);
+    // Qt calls a startup routine at once when the application object is already there, and from
+    // the constructor of any created later. Registering it once therefore also covers what is
+    // registered before the QApplication exists, and a QApplication that replaces another.
+    qAddPreRoutine(hookCurrentApplication);
 }
 
 void Application::shutdown() noexcept {
-    while (!shutdownHandlers_.empty()) {
+    // A handler or a destructor may ask for the shutdown again. The loop below reaches the rest
+    // anyway, so the nested call leaves it alone and each handler ends before the next starts.
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    // Both steps run foreign code that may register handlers or create objects, so both lists
+    // are looked at again after each one. Handlers go first: an object is only freed when none
+    // is waiting.
+    while (!shutdownHandlers_.empty() || !owned_.empty()) {
+        if (shutdownHandlers_.empty()) {
+            std::unique_ptr<QObject> doomed = std::move(owned_.back());
+            owned_.pop_back();
+            doomed.reset();
+            continue;
+        }
         auto handler = std::move(shutdownHandlers_.back().second);
         shutdownHandlers_.pop_back();
         try {
             handler();
         } catch (...) {
-            // Nobody is left to tell: the process is ending. Keep freeing the rest.
+            // Nobody is left to tell: the application is ending. Keep freeing the rest.
         }
     }
-    while (!owned_.empty()) {
-        std::unique_ptr<QObject> doomed = std::move(owned_.back());
-        owned_.pop_back();
-        doomed.reset();
-    }
+    running = false;
 }
 
 } // namespace fw
